The hostile-journal cases cover only some of the change kinds a journal can record. No case puts a forbidden path in a `Copied`, `Saved`, `Filled` or `Leftover` record, and `CreatedFolder` appears only as an honest record. Some of these have an entry removed during recovery or at the end of a run, so a gap in the place check could cost a player files. Please cover these kinds too, so that each kind of change has a refused case. Each case also spells its forbidden path twice; it should state it once. The existing cases must keep checking what they check today.

The parameterized test `AreRefusedWholeAndTheJournalIsKeptForASupportRequest` takes a `HostileJournal`, places its changes as a well-formed journal in the documents directory, and runs the installer for real and simulated. It expects `RunOutcome::Refused`, an untouched outside folder, and a message naming the path that is not a place the installer changes. That is the right shape for the check. What falls short is the table of cases that feeds it.

The forbidden path in today's six cases sits in a `Moved` record twice, in a `SetAside` record twice, in an `Edited` record once and in a `CreatedFile` record once. `CreatedFolder` occurs only in `DotDotOutOfTheDocuments`, where it names `Mods` and serves as the honest record before the hostile one. `Change::Kind` has nine values, so `Copied`, `Saved`, `Filled` and `Leftover` do not occur in the table at all.

Those missing kinds matter, because the comments on `Change::Kind` describe real consequences. A `Saved` copy is removed once the run is over. A `Leftover` is removed at the end of a run whatever its outcome, and is never put back. A `Filled` record is taken back by moving every entry of `second` that is not a folder into `first`. If the place check missed one of these kinds, a forged journal could make the installer delete or move files that belong to somebody else.

`ForeignPath` is documented to return the first path of a change that is not a place the procedure touches, whatever the kind of the change. The new cases therefore ask for behaviour that is already promised, and I expect no change in the engine. What they add is protection: if somebody later branches on the kind inside that check, a forgotten branch shows up as a failing case.

The second weakness is how a case is written. `changes` builds the records and `foreign` returns the forbidden path again, so each case spells the same path in two lambdas. In the `..` case that is a path of seven components written out twice. A slip in one copy would make the test fail for a reason that has nothing to do with the installer, and five more cases in that form would mean five more pairs to keep in step.

I therefore make `foreign` the single source. It comes before `changes` in the struct, and `changes` receives its result as a second argument and places it in the record. The test computes `foreign` once at the top, passes it to `hostile.changes`, and uses the same value in the expected message. The path in the journal and the path in the expectation can then no longer differ.

I considered having the test derive the expected path from the records, for instance by calling `ForeignPath` on them. That would let the code under test supply its own expectation, and a wrong answer would agree with itself. I also considered plain relative strings in place of the lambda, but the cases build paths from `Outside()` and `Documents()`, and on Windows a string with forward slashes would give a path with mixed separators. Keeping the lambda avoids that question.

For an existing case the values stay the same. Take `MovedWithBothEndsPresent` with the test root at `/tmp/t`. Today the record's `second` is `/tmp/t/outside/victim`, and the expected text begins with `it names` followed by that path in quotes, where the path comes from a second evaluation of the same expression. With the new form the record and the text both use the one `foreign` value, which is again `/tmp/t/outside/victim`. The order of `first` and `second` in each existing record, and each `settling` value, stay as they are.

For a new case, take `LeftoverBehindAnHonestRecord` with the same root. The journal first records that `VELT Mod` under `Mods` was set aside as `VELT Mod.velt-aside-0`, which is the kind of name the installer uses itself. It then records a leftover at `/tmp/t/outside/victim`. The run must be refused, the message must name the second record's path, and the mod must stay where it is. The present table has no such journal, so nothing in this suite notices if a leftover is removed without a check.

The honest record in that case is deliberate. Refusing a journal whole means that a harmless first change must not be taken back before the hostile one is found. The `..` case already has this shape, but its honest record is a folder. Here it is a set-aside mod, and the comparison of `game.Everything()` checks that the mod stays where it is.

For `Copied` and `Saved`, the first path is `Settings.ini` in the documents' `VELT` folder, and the second is `target.txt` outside. `SetAsideThenSettling` already relies on that `Settings.ini` being an accepted place, because it expects the message to name the second path. `Filled` uses the package's `Shaders` folder as its first path and the victim folder as its second, so acting on it would pull `precious.txt` into the package. `Saved` is placed in a settling journal, since such a copy is due for removal once the run is over.

`CreatedFolder` needs a little more setup. Undoing it leaves a folder that still holds entries in place, so pointing it at `victim` would prove little: `victim` holds `precious.txt` and would survive even if the record were acted on. The fixture therefore creates an empty folder `empty` beside it. `SnapshotTree` maps folders to `<dir>`, so removing that folder would change the snapshot of `Outside()` and fail the comparison.

That folder exists for every test built on the fixture, not only for this suite. I consider that harmless, because the snapshots are compared with others taken from the same tree within one test, so an additional constant entry appears on both sides. The lambda for this case has no use for the fixture, so its parameter stays unnamed, which avoids an unused-parameter warning.

The tests should pin down the same facts for every kind: the refusal, the unchanged outside folder, the exact path in the message, and the journal kept aside byte for byte after a real run. All of that already lives in the shared test body, so the new cases inherit it in both the simulated and the real pass. The one thing I take from the interface description is that `JournalFile::Text` writes all nine kinds as a run would, and it documents exactly that.

@@ -51,6 +51,8 @@
         game.PlacePackage();
         game.tree.Write("outside/victim/precious.txt", "not VELT's");
         game.tree.Write("outside/target.txt", "the player's own file");
+        // Taking back a created folder removes it only when it is empty.
+        game.tree.MakeDir("outside/empty");
     }
 
     fs::path Outside() const { return game.tree / "outside"; }
@@ -93,9 +95,10 @@
 struct HostileJournal
 {
     const char* label;
-    // The changes and the path among them that lies outside.
-    std::function<std::vector<Change>(const JournalTrust&)> changes;
+    // The path that is not a place the installer changes.
     std::function<fs::path(const JournalTrust&)> foreign;
+    // The journal's changes, one of which names that path.
+    std::function<std::vector<Change>(const JournalTrust&, const fs::path& foreign)> changes;
     bool settling;
 };
 
@@ -108,11 +111,13 @@
 TEST_P(HostileRecords, AreRefusedWholeAndTheJournalIsKeptForASupportRequest)
 {
     const HostileJournal& hostile = GetParam();
+    const fs::path foreign = hostile.foreign(*this);
     for (const InstallFlags flags : {InstallFlags{ModifyGameOptions}, Simulate})
     {
         SCOPED_TRACE(flags == Simulate ? "simulated" : "real");
         const std::string placed =
-            PlaceJournal(Documents(), OwnPlaces(), hostile.changes(*this), hostile.settling);
+            PlaceJournal(Documents(), OwnPlaces(), hostile.changes(*this, foreign),
+                         hostile.settling);
         const Snapshot outside = SnapshotTree(Outside());
         Snapshot before = game.Everything();
 
@@ -121,7 +126,7 @@
         EXPECT_EQ(Install(lines, flags), RunOutcome::Refused);
 
         EXPECT_EQ(SnapshotTree(Outside()), outside);
-        const std::string named = "it names " + Quoted(hostile.foreign(*this)) +
+        const std::string named = "it names " + Quoted(foreign) +
                                   ", which is not a place the installer changes";
         if (flags == Simulate)
         {
@@ -149,53 +154,92 @@
     , HostileRecords,
     ::testing::Values(
         HostileJournal{"MovedWithBothEndsPresent",
-                       [](const JournalTrust& t) {
+                       [](const JournalTrust& t) { return t.Outside() / "victim"; },
+                       [](const JournalTrust& t, const fs::path& foreign) {
                            return std::vector<Change>{{Change::Kind::Moved,
                                                        t.Package() / "VELT Mod" / "velt.package",
-                                                       t.Outside() / "victim"}};
-                       },
-                       [](const JournalTrust& t) { return t.Outside() / "victim"; }, false},
+                                                       foreign}};
+                       },
+                       false},
         HostileJournal{"SetAsideThenSettling",
-                       [](const JournalTrust& t) {
+                       [](const JournalTrust& t) { return t.Outside() / "victim"; },
+                       [](const JournalTrust& t, const fs::path& foreign) {
                            return std::vector<Change>{{Change::Kind::SetAside,
                                                        t.Documents() / "VELT" / "Settings.ini",
-                                                       t.Outside() / "victim"}};
-                       },
-                       [](const JournalTrust& t) { return t.Outside() / "victim"; }, true},
+                                                       foreign}};
+                       },
+                       true},
         HostileJournal{"MovedWithTheOriginalAbsent",
-                       [](const JournalTrust& t) {
-                           return std::vector<Change>{{Change::Kind::Moved,
-                                                       t.Outside() / "created.txt",
+                       [](const JournalTrust& t) { return t.Outside() / "created.txt"; },
+                       [](const JournalTrust& t, const fs::path& foreign) {
+                           return std::vector<Change>{{Change::Kind::Moved, foreign,
                                                        t.Documents() / "VELT" / "Settings.ini"}};
                        },
-                       [](const JournalTrust& t) { return t.Outside() / "created.txt"; }, false},
+                       false},
         HostileJournal{"EditedFileOutside",
-                       [](const JournalTrust& t) {
-                           return std::vector<Change>{{Change::Kind::Edited,
-                                                       t.Outside() / "target.txt",
+                       [](const JournalTrust& t) { return t.Outside() / "target.txt"; },
+                       [](const JournalTrust& t, const fs::path& foreign) {
+                           return std::vector<Change>{{Change::Kind::Edited, foreign,
                                                        t.Documents() / "Options.ini.backup"}};
                        },
-                       [](const JournalTrust& t) { return t.Outside() / "target.txt"; }, false},
+                       false},
         HostileJournal{"DotDotOutOfTheDocuments",
-                       [](const JournalTrust& t) {
-                           return std::vector<Change>{
-                               {Change::Kind::CreatedFolder, t.Documents() / "Mods", {}},
-                               {Change::Kind::SetAside, t.Documents() / "VELT",
-                                t.Documents() / "VELT" / ".." / ".." / ".." / "outside" /
-                                    "victim"}};
-                       },
                        [](const JournalTrust& t) {
                            return t.Documents() / "VELT" / ".." / ".." / ".." / "outside" /
                                   "victim";
                        },
+                       [](const JournalTrust& t, const fs::path& foreign) {
+                           return std::vector<Change>{
+                               {Change::Kind::CreatedFolder, t.Documents() / "Mods", {}},
+                               {Change::Kind::SetAside, t.Documents() / "VELT", foreign}};
+                       },
                        true},
         HostileJournal{"AFileOfThePlayersBesideTheTargets",
                        [](const JournalTrust& t) {
+                           return t.Documents() / "Mods" / "mine.package";
+                       },
+                       [](const JournalTrust&, const fs::path& foreign) {
+                           return std::vector<Change>{{Change::Kind::CreatedFile, foreign, {}}};
+                       },
+                       false},
+        HostileJournal{"CreatedFolderOutside",
+                       [](const JournalTrust& t) { return t.Outside() / "empty"; },
+                       [](const JournalTrust&, const fs::path& foreign) {
+                           return std::vector<Change>{{Change::Kind::CreatedFolder, foreign, {}}};
+                       },
+                       false},
+        HostileJournal{"CopiedToAFileOutside",
+                       [](const JournalTrust& t) { return t.Outside() / "target.txt"; },
+                       [](const JournalTrust& t, const fs::path& foreign) {
+                           return std::vector<Change>{{Change::Kind::Copied,
+                                                       t.Documents() / "VELT" / "Settings.ini",
+                                                       foreign}};
+                       },
+                       false},
+        HostileJournal{"SavedToAFileOutsideThenSettling",
+                       [](const JournalTrust& t) { return t.Outside() / "target.txt"; },
+                       [](const JournalTrust& t, const fs::path& foreign) {
+                           return std::vector<Change>{{Change::Kind::Saved,
+                                                       t.Documents() / "VELT" / "Settings.ini",
+                                                       foreign}};
+                       },
+                       true},
+        HostileJournal{"FilledAFolderOutside",
+                       [](const JournalTrust& t) { return t.Outside() / "victim"; },
+                       [](const JournalTrust& t, const fs::path& foreign) {
+                           return std::vector<Change>{{Change::Kind::Filled,
+                                                       t.Package() / "VELT" / "Shaders",
+                                                       foreign}};
+                       },
+                       false},
+        // The first record alone would be acted on; the second spoils the whole journal.
+        HostileJournal{"LeftoverBehindAnHonestRecord",
+                       [](const JournalTrust& t) { return t.Outside() / "victim"; },
+                       [](const JournalTrust& t, const fs::path& foreign) {
                            return std::vector<Change>{
-                               {Change::Kind::CreatedFile, t.Documents() / "Mods" / "mine.package", {}}};
-                       },
-                       [](const JournalTrust& t) {
-                           return t.Documents() / "Mods" / "mine.package";
+                               {Change::Kind::SetAside, t.Documents() / "Mods" / "VELT Mod",
+                                t.Documents() / "Mods" / "VELT Mod.velt-aside-0"},
+                               {Change::Kind::Leftover, foreign, {}}};
                        },
                        false}),
     [](const ::testing::TestParamInfo<HostileJournal>& info) {
